The handing-over test only exercises the picker in the order it opens in. Check that confirming chosen entries, double-clicking one and cancelling give the same results once the list is sorted by address, because wrong keys there would open the wrong parameters for editing.

The rows of handingOver_data carry a gesture and the expected emissions, and handingOver goes straight from creating the QSignalSpy to selecting entries. No row asks for another order, so the keys sent through selectedParameters are checked only for the list as the picker opens it. The picker also sorts by address, and each ParameterName item carries its own address and bit. Resorting probably rebuilds those items, so a mistake there could hand over wrong keys without any of these rows noticing.

I add the order as a bool column, byAddress, instead of folding it into the gesture string. That string already does two jobs: it names the button to click, and "done none" switches the selection off. A third meaning would make it harder to read. A separate test function would have to repeat the spy and the comparison of emissions. The four present rows take false and keep their expected lists.

With byAddress set, the test clicks sort_address before anything is selected, because resorting is expected to clear the selection; choosing first would leave "done" with nothing to hand over. The click comes after the spy is created, so if sorting itself emitted selectedParameters, the extra emission would count and the row would fail. The "done, nothing chosen" case gets no counterpart in address order, since an empty list holds no keys that sorting could mix up.

Today the "done" row selects 71 with bit -1 and 276 with bit 3 in the opening order and expects one emission with those two keys. The "done, by address" row expects exactly the same emission after the resort. Likewise, "double-click, by address" expects only 33 with bit -1, although the other two entries are selected, and "cancel, by address" expects no emission. The picker should need no change for these rows to pass, since the order of the list has no bearing on which keys an entry stands for.

@@ -73,18 +73,27 @@
     void handingOver_data()
     {
         QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("byAddress"); // sorted by address before choosing
         QTest::addColumn<QList<Keys>>("handed"); // one list per emission
-        QTest::newRow("done") << "done" << QList<Keys>{{{71, -1}, {276, 3}}};
+        QTest::newRow("done") << "done" << false << QList<Keys>{{{71, -1}, {276, 3}}};
         // Done with nothing selected still emits once, with an empty list, while cancel emits
         // nothing.
-        QTest::newRow("done, nothing chosen") << "done none" << QList<Keys>{{}};
-        QTest::newRow("double-click") << "double-click" << QList<Keys>{{{33, -1}}};
-        QTest::newRow("cancel") << "cancel" << QList<Keys>{};
+        QTest::newRow("done, nothing chosen") << "done none" << false << QList<Keys>{{}};
+        QTest::newRow("double-click") << "double-click" << false << QList<Keys>{{{33, -1}}};
+        QTest::newRow("cancel") << "cancel" << false << QList<Keys>{};
+        // The order of the list makes no difference to the keys handed over.
+        QTest::newRow("done, by address") << "done" << true << QList<Keys>{{{71, -1}, {276, 3}}};
+        QTest::newRow("double-click, by address") << "double-click" << true << QList<Keys>{{{33, -1}}};
+        QTest::newRow("cancel, by address") << "cancel" << true << QList<Keys>{};
     }
     void handingOver()
     {
         QFETCH(QString, gesture);
+        QFETCH(bool, byAddress);
         QSignalSpy handed(picker.data(), &SelectParameters::selectedParameters);
+        // Resorting clears the selection, so it comes before the entries are chosen.
+        if (byAddress)
+            picker->findChild<QPushButton*>("sort_address")->click();
         if (gesture != "done none") {
             entry(71, -1)->setSelected(true);
             entry(276, 3)->setSelected(true);
